When a check in one of the reader tests fails early, the test function returns while the reader is still blocked in its read or waiting for room in the read-ahead limit. Its QThread is then destroyed while running, and Qt aborts the whole test program. One failed comparison therefore costs the results of the tests after it. A test that stops at a failed check should leave no reader blocked in either wait, so that the failure is reported and the remaining tests run. Cover this clean-up with a test for both waits.

The reader tests start a worker on a QThread through `startReader`, which ends with `thread->start()`. From then on the reader runs until its input ends, it is interrupted, or reading fails. The tests go on to checks such as `QTRY_COMPARE(messages, QStringList({"a", "b"}))`, and a QtTest check that fails returns from the test function at that line. Nothing after it runs, and that includes the lines that would have ended the reader.

When the function returns, its local objects are destroyed, and the thread is among them. Qt does not allow a running QThread to be destroyed: it reports a fatal error and aborts the process. So an ordinary mismatch in one test becomes a crash of the whole program, and the results of the tests after it are lost. The tests that pass never show this, because they get as far as ending their reader.

Take the test that writes `"a\nb\nc\nd\n"` and expects `"a"` and `"b"`. Suppose a regression delivers `"a"` only. The `QTRY_COMPARE` times out and returns, while the reader is still blocked. Neither `StandardInput::interrupt(&thread)` nor any later line is reached, so under the present code the running thread is destroyed and the process aborts. With a clean-up object in scope, the reader is ended first, the mismatch is reported as one failed test, and the run continues.

`interruptWakesBlockedRead` has the same weakness at its first comparison, which expects `"a"` after `"a\n"` has been written. If that line never arrives, the reader still sits in its read when the function returns. The loop in `messages()` has it as well: its `QTRY_COMPARE` on `messages.size()` can fail between two writes, when the pipe is still open and the reader is waiting for more bytes.

Since the cause is an early return, the remedy belongs in a destructor. I add a small class, `ReaderEnd`, which holds pointers to the thread, the limit and the pipe. If the thread is still running, its destructor ends both of the waits that the reader can be in, and then it waits for the thread. It runs on each way out of the function, so the checks themselves need no change.

Calling `StandardInput::interrupt()` in that destructor looks like the obvious choice, but I decide against it. Two of the tests exist to prove that this call works. If it were broken, their failing check would be the one after the call, and a clean-up that relied on the same call would then wait for a reader that never wakes. Closing the pipe's write end does not depend on it: `StandardInput::read` is documented to return 0 at the end of input.

The other wait is the one for room in the limit. A reader held there does not notice that the pipe is closed, because it is not reading. `ReadAheadLimit::interrupt()` is what makes `acquire` return false, so the destructor calls it too, and it does so before closing the pipe. In that order, lines that are still in the pipe cannot make the reader wait for room again while it works towards the end of input.

There is a limit to this independence. If `ReadAheadLimit::interrupt()` itself stopped working, a reader waiting for room would stay there and the destructor would wait with it. Only releasing lines could free the reader then, and the clean-up does not know which lines are outstanding. I accept that, and I leave the wait without a timeout: giving up after some seconds would only lead back to destroying a running thread.

In a test that passes, the clean-up should change nothing. By then the reader has normally ended, `isRunning()` is false, and neither the limit nor the pipe is touched. `wait()` is still called unconditionally. It returns at once for a finished thread, and it covers the short time in which a thread is finishing and no longer counts as running. The pipe is closed only if `isValid()` says that its write end is still open, since a test may have closed it before the failing check.

Order of declaration matters, because C++ destroys locals in reverse order. The object therefore comes right after the `startReader` call in each test, when the thread, the limit, the pipe and the receiver all exist, so it is destroyed before any of them. No check stands between the call and the object, which leaves no gap for an early return. It also means that the reader is gone before the pipe object is destroyed, and that probably matters because the pipe then gives the process its own standard input back.

Lines that the reader has already emitted may still be queued for the receiver when the clean-up runs. That is harmless. The destructor does not process events while it waits, so no handler runs in the middle of it, and Qt drops the queued calls once the receiver is destroyed. Handlers that capture `messages` or `limit` by reference are therefore never called after those objects have gone.

An alternative is to bundle the pipe, the limit, the thread and the receiver in one fixture object that every test uses. That would also fix the order, but each test would have to reach its objects through the fixture, and almost every line in them would change for the sake of one destructor. Another is to end the reader in a QtTest `cleanup()` slot, but that runs after the test function has returned, when its locals are already destroyed.

The clean-up needs a test of its own, since otherwise it only runs when something else is broken. `leftReaderEnds` leaves an inner scope with the reader still running and then checks `thread.isFinished()`. With the default capacity, `"a\nb\nc\n"` delivers all three lines and leaves the reader in its read. With a capacity of `2 * (2 + 128)`, which is 260, the lines `"a"` and `"b"` cost 130 each and fill the limit, so `"c"` waits there.

A third row writes `"a\nb"`, so the reader holds an unended `"b"` when the pipe is closed and has to finish with that line in hand. In each row the test first waits for the expected lines, sleeps for 20 ms so that the reader can reach its wait, and checks that the thread is running. Without that check, a reader that had ended by itself would make the test pass without showing anything. I do not check what becomes of the last line, because the clean-up promises only that the reader ends.

@@ -18,6 +18,8 @@
     void interruptWakesBlockedRead();
     void waitsForLinesToBeHandled();
     void interruptWakesWaitForLimit();
+    void leftReaderEnds_data();
+    void leftReaderEnds();
 
 signals:
     // Emitted for each line the receiver is given, so that a test can wait for the next one.
@@ -40,6 +42,41 @@
     worker->moveToThread(thread);
     thread->start();
 }
+
+// Ends a reader that its test leaves running. A check that fails returns from the test at
+// once, with the reader perhaps blocked in its read or waiting for the limit; destroying its
+// thread then would abort the whole program, and the tests after the failed one with it.
+// To be declared after all that the reader uses, so that it is destroyed first.
+class ReaderEnd
+{
+public:
+    ReaderEnd(QThread *thread, oxlconsole::ReadAheadLimit *limit, StdinPipe *input)
+        : m_thread(thread)
+        , m_limit(limit)
+        , m_input(input)
+    {
+    }
+
+    ~ReaderEnd()
+    {
+        if (m_thread->isRunning()) {
+            // Not by StandardInput::interrupt(), which may be what the failed check found
+            // broken: the end of input ends the read. The limit goes first, so that lines
+            // still in the pipe do not wait in it again.
+            m_limit->interrupt();
+            if (m_input->isValid())
+                m_input->close();
+        }
+        m_thread->wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ReaderEnd)
+
+    QThread *m_thread;
+    oxlconsole::ReadAheadLimit *m_limit;
+    StdinPipe *m_input;
+};
 
 } // namespace
 
@@ -79,6 +116,7 @@
         messages.append(msg);
         limit.release(msg);
     });
+    const ReaderEnd readerEnd(&thread, &limit, &input);
     QByteArray written;
     for (const QByteArray &bytes : writes) {
         if (!written.isEmpty())
@@ -104,6 +142,7 @@
     QStringList messages;
     QObject receiver;
     startReader(&thread, &limit, &receiver, [&messages](const QString &msg) { messages.append(msg); });
+    const ReaderEnd readerEnd(&thread, &limit, &input);
     // Once it has passed a line on, the reader goes back to its read, which does not end of
     // itself. Nothing shows it inside; it gets there within microseconds, well within this wait.
     input.write("a\n");
@@ -130,6 +169,7 @@
         pending.append(msg);
         emit lineReceived();
     });
+    const ReaderEnd readerEnd(&thread, &limit, &input);
     QSignalSpy received(this, &tst_CalyxenWorker::lineReceived);
 
     const QByteArray bytes = numberedLines("", 100, 11);
@@ -167,6 +207,7 @@
     QStringList messages;
     QObject receiver;
     startReader(&thread, &limit, &receiver, [&messages](const QString &msg) { messages.append(msg); });
+    const ReaderEnd readerEnd(&thread, &limit, &input);
     input.write("a\nb\nc\nd\n");
     QTRY_COMPARE(messages, QStringList({"a", "b"}));
     QVERIFY(thread.isRunning());
@@ -177,5 +218,43 @@
     QCOMPARE(messages, QStringList({"a", "b"}));
 }
 
+void tst_CalyxenWorker::leftReaderEnds_data()
+{
+    const qint64 ample = oxlconsole::ReadAheadLimit::DefaultCapacity;
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("blocked in read") << ample << QByteArray("a\nb\nc\n") << QStringList{"a", "b", "c"};
+    QTest::newRow("blocked within a line") << ample << QByteArray("a\nb") << QStringList{"a"};
+    // Room for two lines of one character; the third waits.
+    QTest::newRow("waiting for the limit") << qint64(2 * (2 + 128)) << QByteArray("a\nb\nc\n")
+                                           << QStringList{"a", "b"};
+}
+
+// What every test here relies on when one of its checks fails: a reader left running in
+// either of its waits is ended before its thread is destroyed.
+void tst_CalyxenWorker::leftReaderEnds()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    StdinPipe input;
+    QVERIFY(input.isValid());
+    oxlconsole::ReadAheadLimit limit(capacity);
+    QThread thread;
+    QStringList messages;
+    QObject receiver;
+    {
+        startReader(&thread, &limit, &receiver, [&messages](const QString &msg) { messages.append(msg); });
+        const ReaderEnd readerEnd(&thread, &limit, &input);
+        input.write(bytes);
+        QTRY_COMPARE(messages, expected);
+        // Time for the reader to get from its last line to its wait.
+        QThread::msleep(20);
+        QVERIFY(thread.isRunning());
+    }
+    QVERIFY(thread.isFinished());
+}
+
 QTEST_GUILESS_MAIN(tst_CalyxenWorker)
 #include "tst_calyxenworker.moc"
